Several of the store tests claim more than they check. A delete that should match nothing is followed at once by another delete that can hide its effect. A closed store is inspected only after a failing query, not after the insert before it. The overflow query never shows that a row was read before the error. Failures to open do not say which name broke, and reopening a store whose file was replaced is not tested. Statement errors are checked for only one stored value. Please make the checks pin down these claims, without weakening any existing one.

The problem is in the tests and not in the store. Comments and failure messages state a behaviour, but the checks next to them would still pass if part of that behaviour broke. The store's documented contract already promises what I want to check, so every new expectation has to hold with the library as it is.

The clearest case is the delete with the value `p' OR '1' = '1`. The comment says that it deletes no row, yet the next statement deletes identifier `a`, and only then does `fetchAll` get compared with `pear`. Suppose that the odd value wrongly removed the row `riper` and left `pear` alone. The present lines still end with one row, `pear`, and pass. If I look for both rows between the two deletes, `fetchWhere("identifier", "a")` returns an empty vector where `riper` is expected, and the test fails. I also want the same value to go through `fetchWhere`, which must return no rows.

Just before that, `close` is called on the memory store, and the row count is compared with 2. That shows that the rows survive, but not the documented reason, which is that a memory connection stays open until it is destroyed. An `isOpen` check before the count says so directly. It goes before `fetchAll`, because the fetch could open the store itself and blur the result.

The file-backed test has a similar masking problem. It closes the store, inserts `apple`, runs a query on a column that does not exist, and checks `isOpen` only at the end. If the insert left the store open and the failing query closed it on its error path, the single check would still see a closed store. I want the state checked after the close, after the insert and after a successful query, with the existing check staying last for the failing one. The successful query should return `apple`, so that it also proves that the insert was kept across the close.

In the test for failed opens, the loop runs four names through identical expectations. The location comparison is the only hint of which name broke, and the comparison with `cantOpen` gives none at all. A `SCOPED_TRACE` with the name in quotes solves this, and the quotes matter because one of the names is empty. I prefer this to splitting the loop into four tests, since the expectations really are the same for all four names.

The last check in that test uses a documents directory that is a plain file, and it compares only the error code. The other failures are also held to their location, and `StoreError` documents `location()` for every `cantOpen`. So I keep the location in a variable and compare both the code and the location.

All of these failures happen while a store is being constructed, so no object is left to inspect afterwards. `open` promises that the connection is closed after a failure, and that can only be seen on a store that was opened successfully before. I can get there by creating a store, closing it, removing its database file and putting a directory in its place. `open` must then throw `cantOpen` with the location, and `isOpen` must be false. An insert on that store has to open it first, so it must fail with `cantOpen` too. Replacing the file with a directory is better than taking away permissions, because a test that runs as root would ignore the permissions. This store also has to finish before the documents directory is changed for the final case.

For statement errors, the current check looks for `ripe` in the message of the failed insert. In `Note` the remark is the last column, so a message that was cut just before the last value would pass while still containing the key, the weight and the body. The documentation says that the message holds only the part before the first value. I therefore want to look for `'a'`, `0.5` and `0078` as well. The last of these is the hexadecimal form of the body's two bytes, NUL and `x`. Each must be present in `sql()`, otherwise its absence from `what()` would prove nothing.

That check also covers only an error from preparing a statement. The execute error comes from `INSERT INTO t VALUES (NULL);`, which holds no data that could appear in a message. A statement with two rows, `'it''s ripe'` followed by NULL, is prepared without trouble and then fails on the NOT NULL column while it runs. Its error must be `execute`, `sql()` must return the whole text, and `what()` must not contain `ripe`. SQLite undoes the whole statement when such a constraint fails, so counting the rows of `t` afterwards must give 0. The existing NULL case stays as it is.

The overflow query has the weakest support for its comment. It claims that the first row has been read when `abs` overflows, but the callback is empty, so nothing observes a row. The argument of `abs` is also a constant, and a constant expression may be evaluated before any row is returned. With the present lines, an error before the first row and an error after it look the same, because both give `execute`.

Recording rows from the current UNION ALL would tie the test to how a particular SQLite version orders constant evaluation. I prefer to put the numbers 1 and the smallest int64 into a table and select `abs(x)` ordered by `rowid`. The second result then depends on the second row. The callback collects 1, the next step overflows, and the error is still `execute`. Comparing the collected values with a vector holding only 1 proves the claim in the comment, and comparing `sql()` with the query shows that a failed query carries its text just as a failed insert does.

I considered changing `thrownBy` to take an expected code, but the cases need different combinations of code, location and text, so separate checks read better. The new names in the failed-open test should differ from the `store` inside the lambdas, so that no local variable shadows another. Nothing outside the tests has to change, and the existing expectations all remain, although the interrupted query now reads from a table.

@@ -37,11 +37,17 @@
     // `riper` has apple's key, so it replaces apple and two rows remain.
     for (const auto& note : {apple, pear, riper}) store.insert(note);
     store.close();
+    // Closing would lose what memory holds, so the store stays open.
+    EXPECT_TRUE(store.isOpen());
     EXPECT_EQ(store.fetchAll().size(), 2U);
     EXPECT_EQ(store.fetchWhere("identifier", "a"), std::vector{riper});
     EXPECT_EQ(store.fetchWhere("count", -2), std::vector{pear});
-    // The value is matched as plain text, so this deletes no row and pear survives.
+    // The value is matched as plain text, so this finds and deletes no row. Both rows are looked for before the next
+    // delete, which would hide the loss of the first.
+    EXPECT_TRUE(store.fetchWhere("identifier", "p' OR '1' = '1").empty());
     store.deleteWhere("identifier", "p' OR '1' = '1");
+    EXPECT_EQ(store.fetchWhere("identifier", "a"), std::vector{riper});
+    EXPECT_EQ(store.fetchWhere("identifier", "p"), std::vector{pear});
     store.deleteWhere("identifier", "a");
     EXPECT_EQ(store.fetchAll(), std::vector{pear});
 }
@@ -56,8 +62,14 @@
     EXPECT_TRUE(store.isOpen());
     store.createTable();
     store.close();
+    EXPECT_FALSE(store.isOpen());
     // A closed store still runs this insert by opening for it and closing again.
     store.insert(apple);
+    EXPECT_FALSE(store.isOpen()) << "but for the insert";
+    // So do queries, whether they succeed or fail. Each statement is checked by itself, since a failure that closes
+    // the store would hide that an earlier statement left it open.
+    EXPECT_EQ(store.fetchWhere("identifier", "a"), std::vector{apple});
+    EXPECT_FALSE(store.isOpen()) << "but for the query";
     EXPECT_THROW(static_cast<void>(store.fetchWhere("no such column", 1)), StoreError);
     EXPECT_FALSE(store.isOpen()) << "but for one statement";
     store.open();
@@ -79,6 +91,7 @@
     // A directory in the file's place, a path outside the documents directory, an empty name and a
     // dangling symlink all fail with cantOpen and report their location.
     for (const char* name : {"taken", "../outside", "", "dangling"}) {
+        SCOPED_TRACE("location named '" + std::string(name) + "'");
         const auto location = StoreLocation::default_(name);
         const auto error = thrownBy([&] { const Store<Note> store(location); });
         EXPECT_EQ(error.value(), StoreError::cantOpen);
@@ -86,9 +99,29 @@
     }
     // Opening through the dangling link did not create its target.
     EXPECT_FALSE(std::filesystem::exists(documents / "nowhere"));
+    // A store that was open before fails in the same way once a directory has taken its file's place, and it is closed
+    // afterwards.
+    const auto location = StoreLocation::default_("replaced");
+    Store<Note> replaced(location);
+    replaced.createTable();
+    replaced.close();
+    const auto file = documents / "com.veskar.corvane.replaced.db";
+    EXPECT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_directories(file);
+    const auto reopening = thrownBy([&] { replaced.open(); });
+    EXPECT_EQ(reopening.value(), StoreError::cantOpen);
+    EXPECT_EQ(reopening.location(), location);
+    EXPECT_FALSE(replaced.isOpen());
+    // A statement has to open the store first, so it fails with the same error.
+    EXPECT_EQ(thrownBy([&] { replaced.insert(apple); }).value(), StoreError::cantOpen);
+    EXPECT_FALSE(replaced.isOpen());
+    // A documents directory that is a plain file can hold no database.
     writeFile(documents / "file", "");
     DocumentsDirectory::set(documents / "file");
-    EXPECT_EQ(thrownBy([] { const Store<Note> store(StoreLocation::default_("main")); }).value(), StoreError::cantOpen);
+    const auto beneathFile = StoreLocation::default_("main");
+    const auto homeless = thrownBy([&] { const Store<Note> store(beneathFile); });
+    EXPECT_EQ(homeless.value(), StoreError::cantOpen);
+    EXPECT_EQ(homeless.location(), beneathFile);
 }
 
 TEST(Store, FailedStatementsCarryTheirTextAndKeepDataOutOfTheMessage) {
@@ -99,16 +132,38 @@
     // The SQL keeps the literal with its doubled quote, while what() leaves the data out.
     EXPECT_NE(unprepared.sql().find("it''s ripe"), std::string::npos);
     EXPECT_EQ(std::string(unprepared.what()).find("ripe"), std::string::npos);
+    // The remark is the last value; the key, the weight and the body before it stay out as well.
+    for (const char* literal : {"'a'", "0.5", "0078"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_NE(unprepared.sql().find(literal), std::string::npos);
+        EXPECT_EQ(std::string(unprepared.what()).find(literal), std::string::npos);
+    }
 
     StoreConnection connection(StoreLocation::memory());
     connection.run("CREATE TABLE t (x TEXT NOT NULL);");
     const auto unexecuted = thrownBy([&] { connection.run("INSERT INTO t VALUES (NULL);"); });
     EXPECT_EQ(unexecuted.value(), StoreError::execute);
     EXPECT_EQ(unexecuted.sql(), "INSERT INTO t VALUES (NULL);");
+    // This one holds data and fails only while it runs, at its second row. Its first row is undone.
+    const std::string halfValid = "INSERT INTO t VALUES ('it''s ripe'), (NULL);";
+    const auto refused = thrownBy([&] { connection.run(halfValid); });
+    EXPECT_EQ(refused.value(), StoreError::execute);
+    EXPECT_EQ(refused.sql(), halfValid);
+    EXPECT_EQ(std::string(refused.what()).find("ripe"), std::string::npos);
+    std::int64_t kept = -1;
+    connection.query("SELECT count(*) FROM t;", [&](StoreStepper& stepper) { kept = stepper.integer(); });
+    EXPECT_EQ(kept, 0);
     // abs of the smallest int64 overflows on the second row, after the first row has already been
-    // read.
-    const auto overflow = "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1);";
-    const auto interrupted = thrownBy([&] { connection.query(overflow, [](StoreStepper&) {}); });
+    // read. The numbers come from a table, because a constant could be computed before any row.
+    connection.run("CREATE TABLE n (x INTEGER NOT NULL);");
+    connection.run("INSERT INTO n VALUES (1), (-9223372036854775807 - 1);");
+    const std::string overflow = "SELECT abs(x) FROM n ORDER BY rowid;";
+    std::vector<std::int64_t> rows;
+    const auto interrupted = thrownBy([&] {
+        connection.query(overflow, [&](StoreStepper& stepper) { rows.push_back(stepper.integer()); });
+    });
+    EXPECT_EQ(rows, std::vector<std::int64_t>{1});
+    EXPECT_EQ(interrupted.sql(), overflow);
     EXPECT_EQ(interrupted.value(), StoreError::execute) << "what was read by then is not all there is";
 }
 
